Inserting a batch of new bookmarks puts the whole span into a single statement. A long enough span therefore needs more parameters than SQLite allows, and the insert fails. A row that gets no id back also passes as success and keeps whatever id it held before. Make the insert accept a span of any length, still writing many rows per statement, and have it report an error when a row ends up without an id. Spans up to the usual batch size should still be written by one statement, and an empty span should still succeed.

insert_bookmark_batch prepares insert_rows_sql(rows.size()), so the length of the span decides the size of the statement. Each row takes kRowParameters, which is 8, on top of the 4 in kSharedParameters. Nothing in the function bounds that sum. The header has kBookmarkBatch, which is 100 and is described as the rows per statement, but this function does not use it, so the limit is only a convention that the callers follow.

The import and the shared lists both pass a gathered batch inside TRY, and they probably flush it at kBookmarkBatch, so they should be safe today. The weakness is that the function depends on this without checking it. SQLite's default limit is 32766 parameters per statement. A span of 4095 rows needs 32764 and fits, while 4096 rows need 32772 and the prepare is refused. Well below that limit, each unusual length also gives a new statement text, and prepare_cached then keeps a large statement that is unlikely to be used again.

The second weakness is in how ids come back. The loop looks up each returned address in by_url and sets the id when it finds a match. If a row is never matched, nothing notices, and the function returns success. That row keeps the id it came in with: 0 for a fresh BatchedBookmark, or an old value if the caller reuses its structs. An old id is worse than 0, because it looks valid and may belong to another bookmark. I expect this to be rare, since it takes something like a trigger that skips a row or a stored address that differs from the bound one. Even so, the caller has no way to tell it from a good insert without checking the ids itself.

I move the existing body into a local insert_rows, which handles one statement, and let insert_bookmark_batch cut the span into parts of at most kBookmarkBatch rows. Refusing long spans with an error would be simpler, but every caller would then have to do the same slicing. Going down to one row per statement is ruled out by the comment above insert_rows_sql, which explains that the triggers would then run under a separate statement journal each time. Parts of 100 rows keep that benefit, and consecutive full parts share one statement text, so the cache can serve them.

With 250 rows, the present code prepares one statement with 2004 parameters. The new code runs three, for 100, 100 and 50 rows, with 804, 804 and 404 parameters. With 4096 rows, the present code fails at prepare, while the new code runs 40 full statements and one of 96 rows. A span of 100 rows or fewer still gives exactly one statement with the same text as now. An empty span never enters the loop and returns success, so insert_rows does not need its own check for it.

For the ids, I set row.id to 0 before binding and count the rows that still hold 0 once the statement is done. SQLite does not give out rowid 0 by itself, so 0 is a safe mark for a missing id. Suppose a row comes in with id 7 and its address is not returned. Today the call succeeds and the row still says 7; afterwards the call fails with a message that counts the rows without an id. I use DbErrorKind::Schema because the likely cause is a schema that does not behave as this insert expects. NoRows describes a one-row query that found nothing, which would mislead here.

Splitting has one consequence for failures. A single statement undoes all of its rows when a constraint refuses one of them, but with several statements the earlier parts stay written until the caller rolls back. The header already requires the call to run inside the caller's transaction, so that rollback is the right place to undo them. A savepoint around the parts would probably bring back the page copying that the batching avoids. I state this in a comment above the function. The header's phrase about inserting the rows in one statement now holds only up to kBookmarkBatch, and it can be reworded separately.

I also want the relation between the batch size and SQLite's limit checked at compile time. A static_assert next to the parameter counts does this, so raising kBookmarkBatch too far breaks the build instead of an import. It assumes the default limit; a library built with a lower one would still have to be checked separately.

Tests should pin down spans of 0, 1, 100, 101 and 250 rows, checking that each row's id matches the stored bookmark with its address. One case should pass rows with stale ids and expect them to be replaced. Another should add a BEFORE INSERT trigger that ignores one address and expect an error of kind Schema. A last one should put a duplicate address in the second part and confirm that rolling back the transaction leaves no rows behind.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Parameters shared by every row of a batch, then these per row.
+// Parameters shared by every row of a statement, then these per row.
 constexpr int kSharedParameters = 4;
 constexpr int kRowParameters = 8;
+// The most parameters one statement may have, by SQLite's default.
+constexpr int kSqliteParameters = 32766;
+static_assert(kSharedParameters + static_cast<int>(kBookmarkBatch) * kRowParameters <= kSqliteParameters,
+              "a full batch must fit one statement");
 
 // A statement per row would run the schema's triggers under a statement journal of its own each
 // time, which copies every page the long transaction has changed and the row touches again.
@@ -35,12 +40,10 @@
   return sql;
 }
 
-} // namespace
-
-std::expected<void, db::DbError> insert_bookmark_batch(db::Connection& connection, const BatchSource& shared,
-                                                       std::span<BatchedBookmark> rows) {
-  if (rows.empty())
-    return {};
+// Inserts the rows, at least one and at most kBookmarkBatch, in one statement and gives each its
+// id; an error when a row is left without one.
+std::expected<void, db::DbError> insert_rows(db::Connection& connection, const BatchSource& shared,
+                                             std::span<BatchedBookmark> rows) {
   db::CachedStatement statement = TRY(connection.prepare_cached(insert_rows_sql(rows.size())));
   TRY(statement->bind(1, shared.source));
   TRY(statement->bind(2, shared.source_name));
@@ -51,6 +54,8 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     BatchedBookmark& row = rows[r];
     const int base = kSharedParameters + static_cast<int>(r) * kRowParameters;
+    // An id the caller left in the row must not pass for the one this insert gives.
+    row.id = 0;
     metadata::domain_of_url_into(row.url, domain);
     TRY(statement->bind(base + 1, values::new_uid()));
     TRY(statement->bind(base + 2, row.url));
@@ -70,6 +75,26 @@
     if (const auto found = by_url.find(TRY(returned.get<std::string>(1))); found != by_url.end())
       found->second->id = id;
   }
+  // SQLite gives out no id 0 of its own, so a row that still holds it was not answered for.
+  const auto missing = std::ranges::count(rows, std::int64_t{0}, &BatchedBookmark::id);
+  if (missing != 0)
+    return std::unexpected(
+        db::DbError::of(db::DbErrorKind::Schema,
+                        fmt::format("{} of {} inserted bookmarks came back without an id", missing, rows.size())));
+  return {};
+}
+
+} // namespace
+
+// A statement that fails undoes its own rows only; those of the statements before it go when the
+// caller rolls its transaction back.
+std::expected<void, db::DbError> insert_bookmark_batch(db::Connection& connection, const BatchSource& shared,
+                                                       std::span<BatchedBookmark> rows) {
+  while (!rows.empty()) {
+    const std::span<BatchedBookmark> part = rows.first(std::min(rows.size(), kBookmarkBatch));
+    TRY(insert_rows(connection, shared, part));
+    rows = rows.subspan(part.size());
+  }
   return {};
 }
 
